Every frame pass and every fixed step visits all live routines, even those asleep for another minute, and stopping one routine or one behaviour's routines searches the whole list again. With many sleeping routines that is constant work for nothing. A pass should cost roughly what is due, plus the conditions it has to poll, and stopping should touch only the routines concerned. Routines must still resume in the order they were started, and a routine must still go when its owner is destroyed. A WaitUntil condition that stops its own routine must also be safe, which it is not today.

Today all routines sit in one vector, g_routines, and ResumeWhere walks it from front to back. For each entry it checks the stopped flag, locks onto the lifetime token through expired(), and asks a predicate whether the wait is over. The frame pass and the fixed-step pass both go through it, so the fixed-step pass also visits every routine that is waiting for something else entirely.

Take 500 routines in Wait(60) and one in NextFrame. Each frame pass looks at 501 entries to resume one, and each fixed step looks at 501 to resume none. Stop and StopAll walk the same vector to the end, even for a behaviour that owns no routine at all. Since component.cpp and game_object.cpp call StopAll and ForgetOwner, tearing down a scene full of objects probably pays for that walk many times over.

The promise already holds everything needed to do better. After a suspension, WaitSpec has the kind, the absolute deadline and the counter at which the wait began, and none of these changes until the routine is resumed. So I can file a routine once, when it suspends, and let each pass open only the queues that concern it.

Frame and Until waits go into a plain vector, because the frame pass has to look at all of them anyway. FixedStep waits go into a second vector. Game-time and real-time waits go into two sets ordered by deadline, and a pass takes entries from the front while the deadline is at or before the current time. That is the same comparison as the present Time::time >= w.until, just read from the other side.

A heap would be the obvious container for the sleepers, but a heap cannot drop an arbitrary entry. Code that keeps starting a Wait(600) and stopping it would pile up dead entries for ten minutes, whereas today Compact clears them at the next pass. With an ordered set, the deadline in the promise plus the id form the exact key, so stopping a sleeper removes it immediately. The two vectors may keep the id of a stopped routine until their own next pass, which is harmless because the id is simply no longer found.

The order of resumption is the part I most want to preserve. Today it is the order of starting, and game code can depend on it. Suppose routine 1 reaches Wait(2.0) at time 10, so its deadline is 12, and routine 2 waits until a flag is set that routine 1 sets after that wait. At time 12 the present loop resumes routine 1 first, then evaluates the condition of routine 2 and resumes it in the same pass.

In the new frame pass the ids are gathered as 2, then 1, because the polled vector comes before the sleepers. Ids are handed out in increasing order, so sorting them gives 1, 2 again. Conditions must not be evaluated while gathering, or routine 2 would miss the flag by one frame. They are therefore evaluated when the routine's turn comes, just as they are now. A deadline, by contrast, can be judged up front, since the clock is written by the loop and not by routines.

The rule that a wait lasts at least until the next frame also has to survive. A Wait(0) begun in frame 7 has a deadline that has already passed, so a frame pass that runs later in frame 7 does take it from the set. The visit then compares the frame count with wait.frame, finds 7 is not greater than 7, and files the routine again under the same deadline. In frame 8 it resumes. Routines started during a pass are filed into queues that the pass has already emptied into its own list, so they wait for the next one, as they do under the fixed count n.

The condition problem sits in the same loop. ResumeWhere calls ready on the promise's wait, and for WaitUntil that runs a std::function stored inside the coroutine frame. If the condition stops its own routine, IsResuming is false, because only Step pushes the id, so Finish destroys the frame while the function inside it is still executing. If the condition then returns true, Step resumes a null handle. Both are undefined behaviour.

I replace the g_resuming vector with a busy flag on the routine itself, and set it both around resume() and around the condition. A stop that arrives in between only marks the routine, and the code that was running it destroys the frame afterwards. For that same condition the result is now that the routine ends and is not resumed, whatever the condition returns. Nested starts need nothing special, since each routine carries its own flag.

For stopping, a map by id finds one routine, and an index from owner to its ids finds all routines of a behaviour. StopOwned works on a copy of the ids, because finishing a routine shrinks the set. Finish itself now takes the routine out of all the books before destroying the frame. Locals in the frame may have destructors that call back into the scheduler, and they should then find a consistent state. I use std::map for the routines because its references stay valid when a nested Start adds an entry, which is the property the unique_ptr elements provided, and because its order is the start order that Reset needs to keep destroying frames in sequence.

One thing the full walk did as a side effect was to finish any routine whose owner's token had expired, sleeping or not. With the queues, that check happens only when a wait comes up, so a long sleeper must be stopped through its owner. ForgetOwner currently reaches StopAll only if a dynamic_cast to Behaviour succeeds, and that cast fails once destruction has got as far as the Component part. Keying the index by Component pointer removes the need for the cast, so ForgetOwner stops the routines either way. The expired check stays as a backstop, so work of a dead owner is still never run.

RunningRoutines keeps its meaning: a routine stopped while it is executing is still in the map for a moment, so it must be left out of the count. The cost is a tree lookup and a sort over the routines a pass visits, which is small next to resuming them, and far less than walking hundreds of sleepers. A routine that waits for a kind None stays unfiled and is held until it is stopped, which matches the default case that never resumes it today.

Tests should pin the flag example above, with both routines resuming in one pass, and Wait(0) being held to the next frame. They should stop a sleeper and check that RunningRoutines drops at once and that nothing resumes when its deadline passes. A condition that calls StopAll on its owner and returns true should end the routine without running its next statement. Finally, destroying a behaviour whose routine is in a long wait should destroy the frame straight away, which a local with a counting destructor can show.

@@ -2,7 +2,8 @@
  * Runs deferred work in two forms: named timed calls and coroutines. Timed calls live in a map by
  * id, with a heap ordering them by due time and an index by owner for cancelling. A routine's
  * co_await stores what it waits for in its promise, and the frame and fixed-step passes resume
- * those whose wait is over. Both forms hold the owner's lifetime token, so work of a destroyed
+ * those whose wait is over. Suspended routines are queued by the kind of their wait, so a pass
+ * leaves sleepers alone. Both forms hold the owner's lifetime token, so work of a destroyed
  * owner is dropped, not run. Shared state has no locks, so all calls belong on one thread.
  */
 #include "engine/core/scheduler.h"
@@ -11,10 +12,13 @@
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <queue>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace engine::core {
@@ -185,59 +189,125 @@
 // ---- routines ----------------------------------------------------------------------------
 
 namespace {
-// Owns the coroutine frame through a raw handle, so Finish or Reset must destroy it. Entries are
-// held by unique_ptr so that references stay valid when a nested Start grows the vector.
+// Owns the coroutine frame through a raw handle, so an entry leaves g_routines only by Finish.
 struct Running {
     RoutineId id;
-    const Behaviour* owner;
+    const Component* owner;
     std::weak_ptr<char> alive;
     Routine::Handle handle;
-    bool stopped = false;
+    bool busy = false;     // its frame or its condition is executing
+    bool stopped = false;  // stopped while busy
 };
 RoutineId g_nextRoutine = 1;
-std::vector<std::unique_ptr<Running>> g_routines;
-
-std::vector<RoutineId> g_resuming;  // nested resumptions: a routine may start another
-
-bool IsResuming(RoutineId id) {
-    return std::find(g_resuming.begin(), g_resuming.end(), id) != g_resuming.end();
-}
-
+// By id, which is the order of starting. References stay valid when a nested Start adds an entry.
+std::map<RoutineId, Running> g_routines;
+std::unordered_map<const Component*, std::set<RoutineId>> g_routinesOf;
+
+// Where suspended routines wait. The two lists may hold ids of stopped routines until their next
+// pass; a sleeper is removed when it is stopped, as its deadline may be far off.
+using Sleepers = std::set<std::pair<double, RoutineId>>;  // by deadline
+std::vector<RoutineId> g_everyFrame;                      // Frame and Until waits
+std::vector<RoutineId> g_everyStep;
+Sleepers g_gameSleepers;
+Sleepers g_realSleepers;
+
+void Park(const Running& r) {
+    const WaitSpec& w = r.handle.promise().wait;
+    switch (w.kind) {
+        case WaitKind::Frame:
+        case WaitKind::Until:
+            g_everyFrame.push_back(r.id);
+            break;
+        case WaitKind::FixedStep:
+            g_everyStep.push_back(r.id);
+            break;
+        case WaitKind::GameTime:
+            g_gameSleepers.emplace(w.until, r.id);
+            break;
+        case WaitKind::RealTime:
+            g_realSleepers.emplace(w.until, r.id);
+            break;
+        case WaitKind::None:
+            break;  // never resumed, only stopped
+    }
+}
+
+// Takes the routine out of all the books before destroying its frame, since destructors of the
+// frame's locals may call the scheduler. The reference is dead afterwards.
 void Finish(Running& r) {
-    if (r.handle) r.handle.destroy();
-    r.handle = nullptr;
-    r.stopped = true;
-}
-
-// Runs the routine to its next suspension. Its id is on g_resuming meanwhile, so a Stop from
+    const RoutineId id = r.id;
+    const Routine::Handle h = r.handle;
+    const WaitSpec& w = h.promise().wait;
+    const std::pair<double, RoutineId> key{w.until, id};
+    if (w.kind == WaitKind::GameTime) g_gameSleepers.erase(key);
+    if (w.kind == WaitKind::RealTime) g_realSleepers.erase(key);
+    auto it = g_routinesOf.find(r.owner);
+    if (it != g_routinesOf.end()) {
+        it->second.erase(id);
+        if (it->second.empty()) g_routinesOf.erase(it);
+    }
+    g_routines.erase(id);
+    h.destroy();
+}
+
+// Runs the routine to its next suspension and parks it there. It is busy meanwhile, so a Stop from
 // inside just sets the flag, and the frame is destroyed here once it is suspended; destroying a
 // running coroutine is undefined behaviour.
 void Step(Running& r) {
-    g_resuming.push_back(r.id);
+    r.busy = true;
     r.handle.resume();
-    g_resuming.pop_back();
-    if (r.stopped || r.handle.done()) Finish(r);
-}
-
-void Compact() {
-    std::erase_if(g_routines, [](const auto& r) { return r->stopped; });
-}
-
-template <class Ready>
-void ResumeWhere(Ready ready) {
-    // The count is fixed up front, so routines started during the pass are not visited until the
-    // next. Stopped entries stay until Compact, which keeps the indices steady.
-    const size_t n = g_routines.size();
-    for (size_t i = 0; i < n; ++i) {
-        Running& r = *g_routines[i];
-        if (r.stopped) continue;
+    r.busy = false;
+    if (r.stopped || r.handle.done())
+        Finish(r);
+    else
+        Park(r);
+}
+
+// The condition lives in the coroutine frame, so the routine is busy while it is evaluated: a
+// condition may stop its own routine.
+bool ConditionHolds(Running& r) {
+    const WaitSpec& w = r.handle.promise().wait;
+    if (w.kind != WaitKind::Until) return true;
+    r.busy = true;
+    const bool holds = w.condition && w.condition();
+    r.busy = false;
+    return holds;
+}
+
+void TakeDue(Sleepers& from, double now, std::vector<RoutineId>& ids) {
+    auto end = from.begin();
+    for (; end != from.end() && end->first <= now; ++end) ids.push_back(end->second);
+    from.erase(from.begin(), end);
+}
+
+// Visits routines taken from the queues; count is the frame or step count their waits are held
+// against. Routines started during the pass are not among the ids and wait for the next.
+void ResumeInStartOrder(std::vector<RoutineId> ids, long long count) {
+    std::sort(ids.begin(), ids.end());
+    for (RoutineId id : ids) {
+        auto it = g_routines.find(id);
+        if (it == g_routines.end()) continue;  // stopped
+        Running& r = it->second;
         if (r.alive.expired()) {
             Finish(r);
             continue;
         }
-        if (ready(r.handle.promise().wait)) Step(r);
-    }
-    Compact();
+        const bool ready = count > r.handle.promise().wait.frame && ConditionHolds(r);
+        if (r.stopped)
+            Finish(r);
+        else if (ready)
+            Step(r);
+        else
+            Park(r);
+    }
+}
+
+void StopOwned(const Component* owner) {
+    auto it = g_routinesOf.find(owner);
+    if (it == g_routinesOf.end()) return;
+    // A copy, since finishing a routine changes the set.
+    const std::vector<RoutineId> ids(it->second.begin(), it->second.end());
+    for (RoutineId id : ids) Stop(id);
 }
 }  // namespace
 
@@ -246,77 +316,60 @@
 // already finished.
 RoutineId Start(Behaviour* owner, Routine::Handle h) {
     if (!h) return 0;
-    auto r = std::make_unique<Running>(Running{g_nextRoutine++, owner, owner->LifetimeToken(), h});
-    Running& ref = *r;
-    g_routines.push_back(std::move(r));
-    Step(ref);
-    return ref.id;
+    const RoutineId id = g_nextRoutine++;
+    auto it = g_routines.emplace(id, Running{id, owner, owner->LifetimeToken(), h}).first;
+    g_routinesOf[owner].insert(id);
+    Step(it->second);
+    return id;
 }
 
 void Stop(RoutineId id) {
-    for (auto& r : g_routines)
-        if (r->id == id && !r->stopped) {
-            if (IsResuming(id))
-                r->stopped = true;  // Step destroys it once it yields
-            else
-                Finish(*r);
-        }
+    auto it = g_routines.find(id);
+    if (it == g_routines.end()) return;
+    if (it->second.busy)
+        it->second.stopped = true;  // destroyed once its frame or condition has returned
+    else
+        Finish(it->second);
 }
 
 void StopAll(const Behaviour* owner) {
-    for (auto& r : g_routines)
-        if (r->owner == owner && !r->stopped) {
-            if (IsResuming(r->id))
-                r->stopped = true;
-            else
-                Finish(*r);
-        }
+    StopOwned(owner);
 }
 
 void ResumeFrameRoutines() {
-    ResumeWhere([](const WaitSpec& w) {
-        // A wait lasts at least until the next frame, so Wait(0) begun in frame 7 resumes in frame
-        // 8 at the earliest.
-        if (Time::frameCount <= w.frame) return false;
-        switch (w.kind) {
-            case WaitKind::Frame:
-                return true;
-            case WaitKind::GameTime:
-                return Time::time >= w.until;
-            case WaitKind::RealTime:
-                return Time::unscaledTime >= w.until;
-            case WaitKind::Until:
-                return w.condition && w.condition();
-            default:
-                return false;
-        }
-    });
+    std::vector<RoutineId> ids = std::exchange(g_everyFrame, {});
+    TakeDue(g_gameSleepers, Time::time, ids);
+    TakeDue(g_realSleepers, Time::unscaledTime, ids);
+    // A wait lasts at least until the next frame, so Wait(0) begun in frame 7 resumes in frame 8
+    // at the earliest.
+    ResumeInStartOrder(std::move(ids), Time::frameCount);
 }
 
 void ResumeFixedStepRoutines() {
     // Counting first releases waits begun before this step: one stored at 7 resumes when the count
     // is 8. A routine that waits again during this pass stores 8 and is held for the next step.
     ++g_fixedSteps;
-    ResumeWhere(
-        [](const WaitSpec& w) { return w.kind == WaitKind::FixedStep && g_fixedSteps > w.frame; });
+    ResumeInStartOrder(std::exchange(g_everyStep, {}), g_fixedSteps);
 }
 
 size_t RunningRoutines() {
-    return std::count_if(g_routines.begin(), g_routines.end(), [](auto& r) { return !r->stopped; });
+    // A routine stopped while busy stays in the map until it returns.
+    return std::count_if(g_routines.begin(), g_routines.end(),
+                         [](const auto& entry) { return !entry.second.stopped; });
 }
 
 void ForgetOwner(Component* owner) {
     Cancel(owner, nullptr);
-    if (auto* b = dynamic_cast<Behaviour*>(owner)) StopAll(b);
+    // No cast to Behaviour: it would fail when called from the destructor of Component.
+    StopOwned(owner);
 }
 
 // Must not be called from inside a routine, as it destroys every frame at once. Ids start again at
 // 1, so one kept from before may match a new call or routine.
 void Reset() {
-    for (auto& r : g_routines)
-        if (r->handle) r->handle.destroy();
-    g_routines.clear();
-    g_resuming.clear();
+    while (!g_routines.empty()) Finish(g_routines.begin()->second);
+    g_everyFrame.clear();
+    g_everyStep.clear();
     g_calls.clear();
     g_byOwner.clear();
     g_due = {};
